The window tests drag pieces on an enlarged board only while it is upright. Nothing tests a move on a board that is both enlarged and turned, although a user can easily have both at once, and the two mappings have to agree for a piece to land where it is dropped. Extend the tests so that mouse moves are played on the turned board at both enlarged sizes, and again after the window returns to its design size. Also have a complete move made from the keyboard on an enlarged, turned board.

The table of steps in the resize test has two rows, one at scale 1.5 and one at scale 2.0. For each row the loop drags a piece from `step.From` to `step.To`, and both calls to `Centre` pass `false` for the turned argument. Every drag at an enlarged size is therefore made on the upright board. After the loop the test expects a `PlyCount` of 2, returns to 807 by 674 and checks places and sizes, but it does not play a move at that size again.

That leaves a gap where two mappings meet. `BoardView` is documented as drawn in the design's coordinates, scaled to the window's size and possibly turned for the viewer. A pointer position must therefore be unscaled and unturned before the form can use it. An error in combining the two, such as mirroring with the design's extent before dividing by the scale, could go unnoticed as long as scaling and turning are tested apart.

The smallest extension is to let a step say which way the board is shown. I add a `Turned` member to `Step` with a default of `false`, so the two existing rows keep their text and meaning. A separate copy of the resize test for the turned board would repeat all the size and label checks. With the extra member, the turned rows also pass through those checks, and a single game runs through all the steps.

The new rows have to be legal continuations of the game. The first row moves Red's cannon from 70 to 67 and the second moves Black's horse from 7 to 24, so Red is to move next. Red's horse goes from 88 to 69, and then Black's other horse goes from 1 to 20. In both cases the target is empty and the square next to the horse in the direction of its longer step, 79 for Red and 10 for Black, is empty too, so neither horse is blocked.

The row for 88 to 69 shows what the new steps catch. On the turned board those squares appear in cells 1 and 20. If the view ignored the turn at scale 1.5, the press would land on Black's horse on 1 while Red is to move. Square 69 would then stay empty and the check of `BoardKind[step.To]` would fail. Under the present rows the same fault passes, because 70 to 67 at 1.5 and 7 to 24 at 2.0 are both dragged upright.

The order of the rows matters a little. The third step resizes the window to 1211 by 1011 while the board is still upright and turns it just before the drag. The fourth step resizes to 2400 by 1348 with the board already turned. One row therefore covers turning an enlarged board, and the other covers enlarging a turned board. The expected scales and origins are the ones the first two rows already use, so I introduce no new rounding assumptions.

To turn the board I add a small helper, `ShowTurned`, which presses F2 only when the board does not already show the wanted way and then compares `Turned()` with what was asked. F2 is the window's documented key for this. Calling `SetTurned` on the board directly would be shorter, but it would bypass the path a user takes. Because the helper checks the state first, the loop can call it on every step without flipping the board back by accident.

After the loop the expected `PlyCount` becomes 4, since four moves are now played. Once the window is back at the design size, the test checks that the board is still turned and drags Red's remaining horse from 82 to 65. That catches a view that keeps a stale scale for its input after shrinking, which a comparison of sizes alone would not show. The existing checks of `designBoard` and `designDraw` stay exactly as they are.

The keyboard gets its own test, because it depends on focus and an active window, which the resize test does not set up. The window is enlarged first, and the first arrow key puts the cursor on 85, where Red's king stands. After the turn, 85 shows in cell 4, so three presses of Left lead to 88. Enter lifts the horse, then Down, Down and Right lead to 69, and a second Enter puts it down. I ask for focus again after F2, so that the test does not depend on where focus goes when the board turns.

That test should pin down the cursor square before and after the lift, the state of `KeyLifted()` at both presses of Enter, and the finished move on the board, with 69 holding a horse, 88 empty and one ply counted. The intermediate cursor checks matter because they separate a wrong arrow direction from a wrong drop. I leave out a comparison of pictures, since the position and the cursor state already show whether the move is right.

@@ -93,6 +93,12 @@
     QVERIFY(found);
 }
 
+// Turns the board with F2, unless it already shows the wanted way.
+void ShowTurned(xq::ui::MainWindow& window, bool turned) {
+    if (window.Board().Turned() != turned) QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(window.Board().Turned(), turned);
+}
+
 bool HasChinese(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
@@ -157,10 +163,15 @@
             double Scale;
             QPoint Origin;
             int From, To, Kind;
+            bool Turned = false;
         };
         const Step steps[] = {
             {{1211, 1011}, 1.5, {0, 0}, 70, 67, xq::Cannon}, // 1.5 x
             {{2400, 1348}, 2.0, {393, 0}, 7, 24, xq::Horse}, // wider than the design
+            // The same sizes turned: first an enlarged board is turned, then a
+            // turned board is enlarged further.
+            {{1211, 1011}, 1.5, {0, 0}, 88, 69, xq::Horse, true},
+            {{2400, 1348}, 2.0, {393, 0}, 1, 20, xq::Horse, true},
         };
         for (const Step& step : steps) {
             window.resize(step.Size);
@@ -173,15 +184,23 @@
             QVERIFY(std::abs(at.x() - (step.Origin.x() + designDraw.x() * step.Scale)) <= 2);
             QVERIFY(std::abs(at.y() - (step.Origin.y() + designDraw.y() * step.Scale)) <= 2);
             QVERIFY(draw->width() >= designDraw.width() * step.Scale * 0.85);
-            Drag(board, Centre(step.From, false, step.Scale), Centre(step.To, false, step.Scale));
+            ShowTurned(window, step.Turned);
+            Drag(board, Centre(step.From, step.Turned, step.Scale),
+                 Centre(step.To, step.Turned, step.Scale));
             QCOMPARE(window.Form().Board().BoardKind[step.To], step.Kind);
             QVERIFY(window.Form().Board().IsEmpty(step.From));
         }
-        QCOMPARE(window.Form().Board().PlyCount, 2);
+        QCOMPARE(window.Form().Board().PlyCount, 4);
         // Back at the design size, the design's places.
         window.resize(807, 674);
         QCOMPARE(board.size(), designBoard);
         QCOMPARE(QRect(draw->mapTo(&window, QPoint()), draw->size()), designDraw);
+        // The board is still turned, and drags land where they show there too.
+        QVERIFY(board.Turned());
+        Drag(board, Centre(82, true), Centre(65, true));
+        QCOMPARE(window.Form().Board().BoardKind[65], xq::Horse);
+        QVERIFY(window.Form().Board().IsEmpty(82));
+        QCOMPARE(window.Form().Board().PlyCount, 5);
         window.Form().FormClose();
     }
 
@@ -253,6 +272,39 @@
         QVERIFY(!board.KeyLifted());
         QCOMPARE(window.Form().Board().BoardKind[7], xq::Horse);
         QVERIFY(window.isVisible()); // the board took Esc, the window did not minimise
+        window.Form().FormClose();
+    }
+
+    // On a board both enlarged and turned the keyboard plays a whole move: the
+    // cursor keeps its square through the turn, and Enter puts the piece down
+    // on the square under it.
+    void KeyboardMovesOnAnEnlargedTurnedBoard() {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+        xq::ui::MainWindow& window = shown.Window;
+        StartSameMachine(window);
+        xq::ui::BoardView& board = window.Board();
+        window.resize(1211, 1011);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        board.setFocus();
+        QTest::keyClick(&board, Qt::Key_Up); // shows the cursor on Red's king
+        QCOMPARE(board.CursorSquare(), 85);
+        ShowTurned(window, true);
+        board.setFocus();
+        QCOMPARE(board.CursorSquare(), 85);
+        // 85 shows at 4 and the horse on 88 at 1, to the left on the screen.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(&board, Qt::Key_Left);
+        QCOMPARE(board.CursorSquare(), 88);
+        QTest::keyClick(&board, Qt::Key_Return);
+        QVERIFY(board.KeyLifted());
+        for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(&board, key);
+        QCOMPARE(board.CursorSquare(), 69);
+        QTest::keyClick(&board, Qt::Key_Return);
+        QVERIFY(!board.KeyLifted());
+        QCOMPARE(window.Form().Board().BoardKind[69], xq::Horse);
+        QVERIFY(window.Form().Board().IsEmpty(88));
+        QCOMPARE(window.Form().Board().PlyCount, 1);
         window.Form().FormClose();
     }
 
